The loggerJSONFields flag promises that fields of JSON formatted logs can be renamed, for example "ts:timestamp,msg:message", yet JSON lines always carry the names ts, level, caller and msg. Operators whose log collectors expect other names set the flag and get no effect and no hint why.

Please make the flag do what its help says for the four supported fields. An entry that names another field or gives no new name should be ignored, and the help should say so. With the flag unset, JSON lines must stay as they are, and the default text format must not change.

The help text of loggerJSONFields says that "ts:timestamp,msg:message" renames ts to timestamp and msg to message, and it lists ts, level, caller and msg as supported. The JSON branch of Log, however, passes the literals "ts", "level", "caller" and "msg" straight to kit::Quote. The text of json_fields has no way to reach the output, so the flag is accepted and then does nothing. The missing piece is a step that turns the flag's text into four names, and a JSON branch that uses them.

I want a small struct, JsonFields, whose members default to the four present names, and a function, ParseJsonFields, that overwrites a member when an entry asks for it. With an empty text the loop does not run and the defaults come back, so the JSON line is the same as today for anyone who leaves the flag alone. Four named members suit this better than a map: the set of fields is fixed, and the format call reads each name directly without a lookup that could miss.

The other question is when to parse. The file's opening comment says that flags are read afresh for each message, and the JSON branch already reads disable_timestamps that way. I follow that and parse inside the JSON branch. Parsing once and keeping the result would be cheaper, but a message logged before the command line is parsed would fix the default names for the rest of the process, and a test that sets the flag later would see stale names. The cost is a scan of a short string per JSON line, with no allocation for the names, because the members are string_views. The text format does not pay for it at all.

Those views point either at string literals or into the flag's own string. json_fields is a reference to the value that the flag set owns, and flag values are set at start-up and only read afterwards, so the views stay valid while Log builds its line. They are used only within the JSON branch and are never stored.

Malformed entries need a decision. Raising a PANIC from inside Log over a bad flag would mean logging while building a log line, and it would turn a cosmetic setting into a crash. I prefer to skip the entry and keep the field's default name. That covers an entry without a colon such as "msg", an entry with nothing after the colon such as "msg:", and an unknown field such as "foo:bar". Because skipping is silent, the flag's help has to state it. Only the first colon separates the two parts, so "msg:a:b" gives the name a:b. If a field appears twice, the later entry wins.

Take a message "boom" with lvl "error", location "lib/x/y.cc:12", timestamps disabled and the flag set to "ts:timestamp,msg:message". Today the line is {"level":"error","caller":"lib/x/y.cc:12","msg":"boom"}. With the new names it becomes {"level":"error","caller":"lib/x/y.cc:12","message":"boom"}. With timestamps enabled, the line also starts with "timestamp" instead of "ts". For the flag value "foo:bar,level:,caller:src", only caller changes, to src, while level and msg keep their names.

The order of the fields stays ts, level, caller, msg whatever order the entries come in, because the format call fixes it. The new names go through kit::Quote just as the literals do, so a quotation mark in a name should be escaped like one in a message. Nothing stops an operator from giving two fields the same name; the line then has a repeated key, which is what was asked for, and I do not try to second-guess it.

A test should set loggerFormat to json and capture lines through SetWriter. It should pin down the unchanged line with the flag empty, the renamed line for the help text's own example with timestamps on and off, and a mixed value in which bad entries are skipped while a good one after them still applies. That last case matters most, since a parser that stops at the first bad entry would pass the simpler ones. One check that the tab-separated format ignores the flag completes the set.

@@ -4,7 +4,8 @@
  * counts it, and then ends the process or throws for the two highest levels. Flags are read afresh
  * for each message through F, while S holds the clock, the writer, the limit counts and the
  * throttlers, with a separate mutex for each of the last three. A throttler is a one-slot channel
- * that a background task empties.
+ * that a background task empties. In the JSON format the fields are written under the names that
+ * loggerJSONFields gives them.
  */
 #include "lib/logger/logger.h"
 
@@ -35,7 +36,8 @@
             fs.String("loggerJSONFields", "",
                       "Allows renaming fields in JSON formatted logs. Example: "
                       "\"ts:timestamp,msg:message\" renames \"ts\" to \"timestamp\" and \"msg\" to \"message\". "
-                      "Supported fields: ts, level, caller, msg")),
+                      "Supported fields: ts, level, caller, msg. Entries that name another field or give no new name "
+                      "are ignored")),
         level(fs.String("loggerLevel", "INFO",
                         "Minimum level of errors to log. Possible values: INFO, WARN, ERROR, FATAL, PANIC")),
         format(fs.String("loggerFormat", "default", "Format for logs. Possible values: default, json")),
@@ -115,6 +117,34 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
 }
 
+// The names under which the fields of a JSON line are written.
+struct JsonFields {
+  std::string_view ts = "ts";
+  std::string_view level = "level";
+  std::string_view caller = "caller";
+  std::string_view msg = "msg";
+};
+
+// Reads a list such as "ts:timestamp,msg:message". The names in the result point into spec. An
+// entry without a new name or for an unknown field is skipped, and the field keeps its own name.
+JsonFields ParseJsonFields(std::string_view spec) {
+  JsonFields names;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) continue;
+    const std::string_view field = entry.substr(0, colon);
+    const std::string_view name = entry.substr(colon + 1);
+    if (field == "ts") names.ts = name;
+    if (field == "level") names.level = name;
+    if (field == "caller") names.caller = name;
+    if (field == "msg") names.msg = name;
+  }
+  return names;
+}
+
 // Whether the location's limit drops the message; may add the prefix.
 bool Suppress(Level level, const std::string& location, std::string* msg) {
   int64_t limit = 0;
@@ -208,9 +238,11 @@
   const bool json = F().format == "json";
   std::string line;
   if (json) {
-    if (!F().disable_timestamps) line = fmt::format("{{{}:{},", kit::Quote("ts"), kit::Quote(Timestamp()));
-    line = fmt::format("{}{}:{},{}:{},{}:{}}}\n", line.empty() ? "{" : line, kit::Quote("level"), kit::Quote(lvl),
-                       kit::Quote("caller"), kit::Quote(location), kit::Quote("msg"), kit::Quote(msg));
+    const JsonFields names = ParseJsonFields(F().json_fields);
+    if (!F().disable_timestamps) line = fmt::format("{{{}:{},", kit::Quote(names.ts), kit::Quote(Timestamp()));
+    line = fmt::format("{}{}:{},{}:{},{}:{}}}\n", line.empty() ? "{" : line, kit::Quote(names.level),
+                       kit::Quote(lvl), kit::Quote(names.caller), kit::Quote(location), kit::Quote(names.msg),
+                       kit::Quote(msg));
   } else if (F().disable_timestamps) {
     line = fmt::format("{}\t{}\t{}\n", lvl, location, msg);
   } else {
